When the bank unload test hears wrong samples after the unload, its failure text names only the buffer, and gtest cuts both sample lists short. A deviation later in the buffer is invisible. The message should also give the first wrong frame, its channel and its value.

The loop that starts at buffer 4 compares 2 * kBufferFrames floats with EXPECT_EQ and adds only "buffer " and the index. gtest prints the first 32 elements of a container and then an ellipsis, so with interleaved stereo the reader sees 16 frames. A deviation after that leaves two identical prefixes on screen. That matters here, because the check exists to show that the other banks play on undisturbed from the frame that handles the unload, and where the sound goes wrong is the first thing to know. The local names do not help either: the vector called heard holds the expected level, while what was really heard is an unnamed conditional expression inside the assertion.

I want to keep the single exact comparison per buffer and only enrich its message. Asserting sample by sample would also locate the fault, but a wrong buffer could then produce about two thousand failures, or need an early exit that hides the later buffers. A small function that finds the first sample off the expected level is enough, because the expectation is one constant level. gtest evaluates the streamed message only when the comparison fails, so a passing run does not pay for the search. I print the value with PrintToString, because std::to_string rounds to six decimals and could make a near miss look equal to the level.

Take the case with heardAfter 0.125, and suppose buffer 4 is right up to frame 600, where both channels drop to 0. Today the text shows two lists that both begin with 0.125 and says "buffer 4". With the new message it ends in "buffer 4: frame 600 left: 0". If the block is a silence instead, the comparison still uses zeros, and the message points at frame 0 left with 0.

One edge remains: a buffer of the wrong length whose samples all sit at the level. No sample is off there, so the text gives the number of samples instead. The comparison itself stays exact and covers the same buffers, so the existing two cases pin it down, and I see no need for a separate test of the wording.

@@ -115,6 +115,18 @@
   return writer.Bytes();
 }
 
+// Where a stereo buffer first leaves `level`, for the message of a failed comparison:
+// gtest prints only the first samples of each side.
+std::string FirstSampleOff(const std::vector<float>& heard, float level) {
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] != level) {
+      return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left: " : " right: ") +
+             ::testing::PrintToString(heard[i]);
+    }
+  }
+  return "no sample is off, but there are " + std::to_string(heard.size());
+}
+
 class LoopingBankTest : public BankPlayTest {
 protected:
   void Load(const LoopingBank& plan) { LoadImage(LoopingBankImage(plan), plan.bankID); }
@@ -163,9 +175,10 @@
   ASSERT_EQ(blocks.size(), 8u);
   // From the frame that handles the unload on, only the other banks are heard.
   for (size_t b = 4; b < blocks.size(); ++b) {
-    const std::vector<float> heard(2 * kBufferFrames, c.heardAfter);
-    EXPECT_EQ(blocks[b].silence ? std::vector<float>(2 * kBufferFrames, 0.0f) : blocks[b].samples, heard)
-        << "buffer " << b;
+    const std::vector<float> expected(2 * kBufferFrames, c.heardAfter);
+    const std::vector<float> heard =
+        blocks[b].silence ? std::vector<float>(2 * kBufferFrames, 0.0f) : blocks[b].samples;
+    EXPECT_EQ(heard, expected) << "buffer " << b << ": " << FirstSampleOff(heard, c.heardAfter);
   }
   EXPECT_EQ(blocks.back().silence, c.heardAfter == 0.0f) << "nothing is mixed once the voice is gone";
   EXPECT_EQ(done.calls.load(), 1);
